The pendulum swing tests only exercise the weight with the default launch speed, gravity and sustain, so a pendulum that ignored its configured values would still pass. Track designers rely on those three values to shape a swing. The tests should also cover non-default values: the launch along either axis, the fall from rest both broken and unbroken, and a fall with no gravity or no sustain. They should also show that a rising weight gets no sustain until it turns downward, and that breaking the pendulum in mid-swing ends the sustain. Existing expectations stay as they are.

The pendulum exposes three values that decide how a swing looks: InitVelocity, which defaults to 10 units/s, Gravity, which defaults to 30 units/s², and SustainedOscillationForce, which defaults to 1 unit/s². MakePendulum takes a mode, a direction factor and a delay, and it has no way to set any of those three. So the launch cases and the gravity cases both run on the defaults.

That leaves a real hole. The launch cases expect x -10 for Sens -1 and z 20 for Sens 2, which fits a launch that reads InitVelocity just as well as one with a constant 10 in it. The gravity cases expect -6.18 unbroken and -6 broken after ten steps, which fits a fixed 30 and a fixed 1 equally well. If one of the fields stopped being read, these expectations would not notice.

There is a second hole in the gravity test. Its name says that the sustain adds on each way down, but both of its cases start at rest and only fall. The one moment without sustain is the first step, when the weight is not moving yet. A weight that travels upward is never looked at, so a sustain that also pulled on a rising weight would go unnoticed.

I want the three values to travel together as one small struct, SwingTuning, whose member defaults equal the defaults of the pendulum. MakePendulum takes it as a last parameter that defaults to an empty initializer. Calls that pass only a mode and a direction, or those plus a delay, keep compiling and get a pendulum with the same values as before.

The struct goes at namespace level, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot be used as an empty default argument of a member function in the same class, because compilers reject the initializers until the enclosing class is complete. Placing it outside avoids that, and it also lets the local Case structs name the type without any qualification.

The other route the code suggests is to set the fields on the returned pendulum, as the gravity test does with Broken. That would work for values read at every step, but MakePendulum deliberately keeps the object inactive until its fields are set, so that activation sees them. Any value that is read during activation would be missed. Assigning the tuning next to Delay and RandomDelay, before SetActive(true), keeps to that rule for all three.

For the launch I keep the three existing rows and give Case a tuning member that comes last and has a default, so those rows do not change. Three tuned rows follow. With InitVelocity 4 and Sens 1 along x, the launch must give x 4. With InitVelocity 2.5 and Sens -2 along z, it must give z -5. A launch that still used a constant 10 would give 10 and -20, so both rows would fail.

These rows also carry a sustain of 3. The two launched modes must keep that 3, while FIXED must end with a sustain of 0 and no launch, even with InitVelocity 25. I leave IDLE alone: its test accepts a range from 0.25 to 1, and I have no firm basis for saying how its push relates to InitVelocity. Claiming more there would be a guess.

With six rows in the loop, a bare mismatch on x would not say which row failed. A SCOPED_TRACE with the mode, the direction factor and the launch speed settles that for all the checks in the loop body. Since this code lives in a namespace that is itself called testing, Message has to be written as ::testing::Message, or the lookup would find the wrong namespace.

For the fall I use Gravity 20 and a sustain of 5. The first step starts at rest and adds only 20 × 0.02 = 0.4, and the nine steps after it add 25 × 0.02 = 0.5 each, so the weight reaches -0.4 - 4.5 = -4.9. Broken, it gets ten steps of 0.4 and reaches -4. Under the present rows a pendulum with both values fixed at their defaults still passes with -6.18, whereas against the tuned unbroken row it misses -4.9 by more than 1.

Two more rows isolate each value. With a sustain of 0 the unbroken weight must reach -6, exactly what the broken default reaches, because only the default gravity is left. With Gravity 0 and a sustain of 5 the weight must stay at 0: it never starts to fall, so every step is like the first step from rest, in which the sustain does not act. The second row is the edge case I care about most, since it shows that the sustain cannot start a swing by itself.

The way up needs its own test, because it starts with a velocity and reads it at several moments. I run one frame first so that the pendulum has started, and then set the velocity to 3 upward, which replaces whatever gravity did in that frame. With Gravity 20 and a sustain of 5, five steps of 0.4 leave 1. If the sustain acted on a rising weight as well, the result would be 0.5.

The next five steps cross the top. The speed goes to 0.6, 0.2 and -0.2 under gravity alone, and then the two falling steps take 0.5 each and end at -1.2. Without any sustain it would be -1. The speeds around the turn are 0.2 and -0.2, so rounding cannot decide which side of zero a step starts on. Setting Broken at that point must leave gravity alone again: five more steps of 0.4 give -3.2, against -3.7 if the sustain went on.

What remains is keeping the comments true. The launch comment should speak of InitVelocity × Sens and not of a flat 10, and the one in the gravity loop should no longer promise the default sustain of 1. The failure message there also gains the gravity and the sustain, since the broken flag alone no longer identifies a row. Everything rests on one physics step of 0.02 s per frame, the same assumption the existing ten-step figures already make, and I keep their tolerance of 0.001.

@@ -152,13 +152,22 @@
     EXPECT_EQ(other.GetComponent<run::ConstantAcceleration>(), nullptr);
 }
 
+// The values that shape a swing. Left empty, they are the pendulum's own defaults.
+struct SwingTuning
+{
+    float initVelocity = 10; // units/s, before the direction factor
+    float gravity = 30;      // units/s², downward
+    float sustain = 1;       // units/s², downward while the weight falls
+};
+
 // A pendulum weight without gravity of its own, launched along its mode after a fixed delay.
 class PendulumSwingTest : public ObstacleMechanicsFixture
 {
 protected:
-    // The object stays inactive until every field is set, so activation sees the mode, delay and
-    // target body. RandomDelay is off because the tests count frames to the launch.
-    Pendulum& MakePendulum(Pendulum::PendulumType mode, int sens, float delay = 0.5f)
+    // The object stays inactive until every field is set, so activation sees the mode, delay,
+    // tuning and target body. RandomDelay is off because the tests count frames to the launch.
+    Pendulum& MakePendulum(Pendulum::PendulumType mode, int sens, float delay = 0.5f,
+                           const SwingTuning& tuning = {})
     {
         engine::GameObject& object = engine::GameObject::Create("Pendulum");
         object.SetActive(false);
@@ -169,6 +178,9 @@
         pendulum->Sens = sens;
         pendulum->Delay = delay;
         pendulum->RandomDelay = false;
+        pendulum->InitVelocity = tuning.initVelocity;
+        pendulum->Gravity = tuning.gravity;
+        pendulum->SustainedOscillationForce = tuning.sustain;
         pendulum->TargetRB = weight;
         object.SetActive(true);
         return *pendulum;
@@ -186,17 +198,26 @@
         int sens;
         engine::Vector3 launch;
         float sustain;
+        SwingTuning tuning = {};
     };
-    // The launch is 10 × Sens along the mode's axis: -1 gives x -10 and 2 gives z 20. FIXED is not
-    // launched and ends with no sustain.
+    // The launch is InitVelocity × Sens along the mode's axis: at the default of 10, -1 gives x -10
+    // and 2 gives z 20. FIXED is not launched and ends with no sustain.
     const Case cases[] = {
         {Pendulum::PendulumType::Xaxis, -1, {-10, 0, 0}, 1},
         {Pendulum::PendulumType::Zaxis, 2, {0, 0, 20}, 1},
         {Pendulum::PendulumType::FIXED, 1, {0, 0, 0}, 0},
+        // Tuned: 4 × 1 along x and 2.5 × -2 along z, each keeping its own sustain of 3. FIXED
+        // ignores even a high launch speed and drops the sustain it was given.
+        {Pendulum::PendulumType::Xaxis, 1, {4, 0, 0}, 3, {4, 30, 3}},
+        {Pendulum::PendulumType::Zaxis, -2, {0, 0, -5}, 3, {2.5f, 30, 3}},
+        {Pendulum::PendulumType::FIXED, 1, {0, 0, 0}, 0, {25, 30, 3}},
     };
     for (const Case& c : cases)
     {
-        Pendulum& pendulum = MakePendulum(c.mode, c.sens);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", sens " << c.sens
+                                          << ", launch speed " << c.tuning.initVelocity);
+        Pendulum& pendulum = MakePendulum(c.mode, c.sens, 0.5f, c.tuning);
         // With steps of 0.02 s, 20 frames reach 0.4 s and the 10 after them 0.6 s, on either side
         // of the 0.5 s delay.
         RunFrames(20);
@@ -226,21 +247,53 @@
     {
         bool broken;
         float verticalSpeed; // after ten steps from rest
+        SwingTuning tuning = {};
     };
     // The first step starts at rest, so only gravity: 30 × 0.02; then 31 × 0.02 a step while falling.
-    const Case cases[] = {{false, -0.6f - 9 * 0.62f}, {true, -6.0f}};
+    const Case cases[] = {
+        {false, -0.6f - 9 * 0.62f},
+        {true, -6.0f},
+        // Gravity 20 and sustain 5: 20 × 0.02 for the first step, then 25 × 0.02 a step; broken,
+        // ten steps of 0.4.
+        {false, -0.4f - 9 * 0.5f, {10, 20, 5}},
+        {true, -4.0f, {10, 20, 5}},
+        // Without sustain an unbroken weight falls like a broken one.
+        {false, -6.0f, {10, 30, 0}},
+        // Without gravity the weight never starts to fall, so the sustain has nothing to add to.
+        {false, 0.0f, {10, 0, 5}},
+    };
     // Unbroken, ten steps give -0.6 - 5.58 = -6.18; broken, the sustain drops out and ten steps of
     // 0.6 give -6. The tolerance of 0.001 keeps the two well apart.
     for (const Case& c : cases)
     {
-        // Launched along x only after 100 s: the weight starts at rest and keeps the default sustain of 1.
-        Pendulum& pendulum = MakePendulum(Pendulum::PendulumType::Xaxis, 1, 100);
+        // Launched along x only after 100 s: the weight starts at rest and keeps the sustain of its case.
+        Pendulum& pendulum = MakePendulum(Pendulum::PendulumType::Xaxis, 1, 100, c.tuning);
         pendulum.Broken = c.broken;
         RunFrames(10);
-        EXPECT_NEAR(weight->GetVelocity().y, c.verticalSpeed, 1e-3f) << "broken " << c.broken;
+        EXPECT_NEAR(weight->GetVelocity().y, c.verticalSpeed, 1e-3f)
+            << "broken " << c.broken << ", gravity " << c.tuning.gravity << ", sustain " << c.tuning.sustain;
         engine::Runtime::Destroy(&pendulum.GetGameObject());
         RunFrames(1);
     }
+}
+
+TEST_F(PendulumSwingTest, TheSustainWaitsForTheTurnDownAndEndsWhenBrokenInMidSwing)
+{
+    // Launched along x only after 100 s, so the vertical speed set below is the whole swing.
+    Pendulum& pendulum = MakePendulum(Pendulum::PendulumType::Xaxis, 1, 100, {10, 20, 5});
+    // One frame lets the pendulum start; the velocity set next replaces what gravity did in it.
+    RunFrames(1);
+    weight->SetVelocity({0, 3, 0});
+    // Five steps of 20 × 0.02 = 0.4; with the sustain they would be 0.5 each and leave 0.5.
+    RunFrames(5);
+    EXPECT_NEAR(weight->GetVelocity().y, 1.0f, 1e-3f) << "gravity alone on the way up";
+    // 0.6, 0.2 and -0.2 under gravity alone, then two falling steps of 25 × 0.02 = 0.5.
+    RunFrames(5);
+    EXPECT_NEAR(weight->GetVelocity().y, -1.2f, 1e-3f) << "the sustain joins after the turn";
+    // Still falling, but broken: five more steps of 0.4.
+    pendulum.Broken = true;
+    RunFrames(5);
+    EXPECT_NEAR(weight->GetVelocity().y, -3.2f, 1e-3f) << "gravity alone once broken";
 }
 
 TEST_F(PendulumSwingTest, ARescaleNeedsTheRopeAndKeepsTheRopesSize)
